The accessibility test in the shell tests checks pressing a static, accessible names, ids in descriptions and pressing a menu item in one window. A failed assertion early on therefore hides the rest, and some checks accept wrong behaviour. Please give these concerns separate tests, which may replace the old test name, keeping every present check. Also cover a left click not opening the pop-up, the pop-up opening a second time, Space on a static without a callback, non-empty text changes, refusal of an edit's id, and the descriptions of Help, both statics and the edit.

The accessibility test builds one window from a long inline layout and then works through several topics against it. It presses static 201, empties static 202, types into edit 301, looks up the menu bar for the table of ids, and finally presses a menu item. These topics do not depend on each other, but they share one body.

That sharing has a cost because several steps are ASSERT checks. If the static has no accessible interface, or `ASSERT_NE(bar, nullptr)` fails, the test returns there and everything after that point goes unreported. A developer then learns about one fault and nothing about the others. The test name also covers too much to say which behaviour broke.

Some checks are weaker than they look. The press through accessibility and the Space key are verified together, by comparing `g_fired` with `{201, 201}` after both. Suppose the accessible press fired twice and Space fired nothing. The vector would still be `{201, 201}`, and the present lines would pass. If I compare with `{201}` directly after `doAction`, the same fault gives `{201, 201}` against `{201}` and fails at the right step.

The menu item check at the end has a similar gap. It reads `g_fired.back()`, which is 11 whether the callback ran once or twice. Once that part runs in a test that starts with an empty `g_fired`, I can compare the whole vector with `{11}`. A double notification would then give `{11, 11}` and fail, where `back()` accepts it today.

For names, the only change made through `qkwinstaticsettext` is to the empty string. An implementation that cleared the accessible name on every call would satisfy that. I therefore set "Disconnect" on both 201 and 202 and expect that name on each before 202 is emptied. Using both statics matters because one has a callback and the other does not, and they may well be set up differently.

The refusal case comes from the function's contract: it returns 0 on success and -2 when the window has no static with the given id. Edit 301 is a good id for this, since it exists in the window but is not a static. After typing, its accessible name is "998". The refused call must return -2, and the name must still be "998" afterwards.

The pop-up test has its own gap: it never tries the left button and opens the menu only once. I put the left click first, while `g_rightDown` is still 0, so the later expectation of 1 also belongs to the right click alone. After the left click I expect no call of the hook and no visible pop-up. This is an immediate check, so it would not catch a menu that opens later from a queued event. I accept that rather than adding a fixed delay to every run.

Opening the menu a second time needs a more careful lookup. The present polling calls `findChild<QMenu*>("popupmenu")`, which returns a single child. If a closed menu remains a child of the canvas, that call could keep returning the hidden one while a new one is visible. I do not want the test to depend on whether the program reuses, deletes or keeps the old menu, so I look through all children with that object name and take a visible one.

The right click and the wait belong together, because both openings need them. One function clicks at the same point (50, 60), polls with the same 5000 ms limit, and returns `nullptr` when nothing appears. The caller checks the hook count first and then asserts on the pointer, so a missing menu does not hide a missing hook call. On the second opening the count must be 2, and choosing Help again must make the record `{20, 20}`.

For the layout, I move the text for the controls into a constant used together with `kShell`, since three tests now need the same window. Repeating the string in each test would let the copies drift apart. A fixture class is another option, but these tests only share a string and a binding, and the other test in this suite uses plain `TEST`. The constant keeps the tags, ids and order of the inline text, so the window being tested is the same.

The binding lambda appears in the pop-up test and in the accessibility test with the same body. With more windows to build, a named function that calls `qkwinfuncloadaddr` with the "tst" prefix is clearer, and the explanation of the prefix then stands in one place. `WindowSetup::bind` is a `std::function` taking the window record, so the function can be passed directly. Each test still clears `g_fired` before it builds its window.

Space on static 202 is the counterpart of the focus policy check. `NoFocus` keeps the label out of the tab order, but it says nothing about a key event delivered straight to it. Sending the key to the label and expecting `g_fired` to stay `{201, 201}` covers that. I do not expect anything about the press action of a plain label, because the current checks do not settle what it offers.

The table of descriptions claims that everything with an id names it, yet it starts with the menus and has no row for a static or an edit. I add rows for 201, 202 and 301, and for Help with id 20, which has a callback of its own, unlike File. They follow the existing "control" plus id form. The tab control 500 stays out, since its object name still has to be checked before a lookup can rely on it.

The visible consequence for anyone running the suite is that `AccessibilityOfStaticsNamesAndIds` gives way to three tests with narrower names, so a filter on the old name would need updating. The checks it made all remain, and two of them become stricter. The program itself does not change, and the new expectations rest on the contract of `qkwinstaticsettext` and on behaviour the tests already describe in their comments. Building the suite and running it on the offscreen platform is still the step that confirms them.

@@ -40,6 +40,35 @@
     return 0;
 }
 
+// Binds record under the "tst" prefix, so both tstMenu and tstStatic in the layouts reach it.
+void bindRecord(qkwinInfo* w)
+{
+    qkwinfuncloadaddr(w, "tst", record);
+}
+
+// The visible pop-up menu of the canvas, or nullptr. A closed pop-up may still be a child of the
+// canvas, so each child with the object name is looked at.
+QMenu* visiblePopup(QWidget* canvas)
+{
+    for (QMenu* m : canvas->findChildren<QMenu*>("popupmenu")) {
+        if (m->isVisible()) return m;
+    }
+    return nullptr;
+}
+
+// Right-clicks the canvas and returns the pop-up that opens. It may not be visible at once, so the
+// function polls for up to 5000 ms; nullptr when none has opened by then.
+QMenu* openPopup(QWidget* canvas)
+{
+    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(50, 60));
+    QMenu* popup = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        popup = visiblePopup(canvas);
+        return popup != nullptr;
+    }, 5000);
+    return opened ? popup : nullptr;
+}
+
 // The File menu has no function of its own, only its Open item (11) does, while Help (20) has one
 // directly; the TRAY block makes the window build a tray record even where no system tray exists.
 const char* kShell = "<TITLE>shell</TITLE>\n<WIDTH>300</WIDTH>\n<HEIGHT>200</HEIGHT>\n"
@@ -57,9 +86,7 @@
 {
     g_fired.clear();
     g_rightDown = 0;
-    // The bind hook registers record under the "tst" prefix, and the test expects both tstMenu and
-    // tstStatic in the layout to reach it.
-    vxtest::QtWindow w(kShell, {.bind = [](qkwinInfo* m) { qkwinfuncloadaddr(m, "tst", record); }});
+    vxtest::QtWindow w(kShell, {.bind = bindRecord});
     // The hook is set after construction, so only the click below can account for the count.
     w.win()->cursor.rbdfuncPtr = rightDown;
     ASSERT_NE(w.win()->trayPtr, nullptr);
@@ -67,15 +94,14 @@
     // The window still reaches state 1 although its tray has no system icon.
     EXPECT_EQ(w.win()->state.load(), 1);
 
-    QTest::mouseClick(w.canvas(), Qt::RightButton, {}, QPoint(50, 60));
+    // A left click neither calls the right-button hook nor opens the pop-up.
+    QTest::mouseClick(w.canvas(), Qt::LeftButton, {}, QPoint(50, 60));
+    EXPECT_EQ(g_rightDown, 0);
+    EXPECT_EQ(visiblePopup(w.canvas()), nullptr);
+
+    QMenu* popup = openPopup(w.canvas());
     EXPECT_EQ(g_rightDown, 1);
-    QMenu* popup = nullptr;
-    // The pop-up is looked up by object name and may not be visible at once, so the test polls for
-    // up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        popup = w.canvas()->findChild<QMenu*>("popupmenu");
-        return popup != nullptr && popup->isVisible();
-    }, 5000));
+    ASSERT_NE(popup, nullptr);
     QStringList names;
     for (QAction* a : popup->actions()) names << a->text();
     EXPECT_EQ(names, QStringList({"File", "Help"}));
@@ -84,9 +110,30 @@
     // bar would.
     EXPECT_EQ(g_fired, std::vector<int>({20}));
     popup->close();
+    EXPECT_EQ(visiblePopup(w.canvas()), nullptr);
+
+    // The next right click opens the pop-up again, and its commands still notify.
+    popup = openPopup(w.canvas());
+    EXPECT_EQ(g_rightDown, 2);
+    ASSERT_NE(popup, nullptr);
+    popup->actions()[1]->trigger();
+    EXPECT_EQ(g_fired, std::vector<int>({20, 20}));
+    popup->close();
 }
 
 namespace {
+
+// Follows kShell in the layout of the accessibility tests: the window's own id and scroll bar, and
+// the controls they look at. Of the two statics only 201 has a callback.
+const char* kControls = "<ID>77</ID>\n<SCROLLBAR>VERTICAL</SCROLLBAR>\n"
+                        "<STATIC>\n<ID>201</ID>\n<STRING>Connect</STRING>\n<WIDTH>80</WIDTH>\n<HEIGHT>20</HEIGHT>\n"
+                        "<FUNCTION>tstStatic</FUNCTION>\n</STATIC>\n"
+                        "<STATIC>\n<ID>202</ID>\n<STRING>Analyzer ID</STRING>\n<YORIG>30</YORIG>\n</STATIC>\n"
+                        "<EDIT>\n<ID>301</ID>\n<STRING>1013</STRING>\n<YORIG>60</YORIG>\n<WIDTH>80</WIDTH>\n</EDIT>\n"
+                        "<TAB>\n<ID>500</ID>\n<XORIG>100</XORIG>\n<WIDTH>150</WIDTH>\n<HEIGHT>100</HEIGHT>\n"
+                        "<SUBTAB>\n<ID>511</ID>\n<NAME>Monitor</NAME>\n</SUBTAB>\n</TAB>\n"
+                        "<STATBAR>\n<ID>700</ID>\n<SUBSTATBAR>\n<ID>701</ID>\n<WIDTH>-1</WIDTH>\n<NAME>HOME</NAME>\n"
+                        "</SUBSTATBAR>\n</STATBAR>\n";
 
 QString describe(QObject* o)
 {
@@ -99,21 +146,11 @@
 }  // namespace
 
 // A static with a callback is pressed from the keyboard or through its
-// accessible press action; names follow the texts; everything with an id
-// says it in its accessible description.
-TEST(QkWinShell, AccessibilityOfStaticsNamesAndIds)
-{
-    g_fired.clear();
-    vxtest::QtWindow w(std::string(kShell) + "<ID>77</ID>\n<SCROLLBAR>VERTICAL</SCROLLBAR>\n"
-                       "<STATIC>\n<ID>201</ID>\n<STRING>Connect</STRING>\n<WIDTH>80</WIDTH>\n<HEIGHT>20</HEIGHT>\n"
-                       "<FUNCTION>tstStatic</FUNCTION>\n</STATIC>\n"
-                       "<STATIC>\n<ID>202</ID>\n<STRING>Analyzer ID</STRING>\n<YORIG>30</YORIG>\n</STATIC>\n"
-                       "<EDIT>\n<ID>301</ID>\n<STRING>1013</STRING>\n<YORIG>60</YORIG>\n<WIDTH>80</WIDTH>\n</EDIT>\n"
-                       "<TAB>\n<ID>500</ID>\n<XORIG>100</XORIG>\n<WIDTH>150</WIDTH>\n<HEIGHT>100</HEIGHT>\n"
-                       "<SUBTAB>\n<ID>511</ID>\n<NAME>Monitor</NAME>\n</SUBTAB>\n</TAB>\n"
-                       "<STATBAR>\n<ID>700</ID>\n<SUBSTATBAR>\n<ID>701</ID>\n<WIDTH>-1</WIDTH>\n<NAME>HOME</NAME>\n"
-                       "</SUBSTATBAR>\n</STATBAR>\n",
-                       {.bind = [](qkwinInfo* m) { qkwinfuncloadaddr(m, "tst", record); }});
+// accessible press action; a static without one ignores the key.
+TEST(QkWinShell, StaticWithACallbackIsPressedByKeyAndAccessibility)
+{
+    g_fired.clear();
+    vxtest::QtWindow w(std::string(kShell) + kControls, {.bind = bindRecord});
     auto* pressable = w.find<QLabel>(201);
     ASSERT_NE(pressable, nullptr);
     // Only the static with a callback takes keyboard focus; the plain label 202 stays out of the
@@ -126,10 +163,24 @@
     EXPECT_TRUE(acc->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(acc->text(QAccessible::Name), "Connect");
     acc->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(g_fired, std::vector<int>({201}));
     QTest::keyClick(pressable, Qt::Key_Space);
     // The accessible press and the Space key each fire the callback once, giving 201 twice.
     EXPECT_EQ(g_fired, std::vector<int>({201, 201}));
-
+    // The same key sent to the plain label fires nothing.
+    QTest::keyClick(w.find<QLabel>(202), Qt::Key_Space);
+    EXPECT_EQ(g_fired, std::vector<int>({201, 201}));
+}
+
+// The accessible names of statics and edits follow their texts.
+TEST(QkWinShell, AccessibleNamesFollowTheTexts)
+{
+    g_fired.clear();
+    vxtest::QtWindow w(std::string(kShell) + kControls, {.bind = bindRecord});
+    for (int id : {201, 202}) {
+        EXPECT_EQ(qkwinstaticsettext(w.win(), id, "Disconnect"), 0);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.find<QLabel>(id))->text(QAccessible::Name), "Disconnect") << id;
+    }
     EXPECT_EQ(qkwinstaticsettext(w.win(), 202, ""), 0);
     // Emptying the label's text also empties its accessible name.
     EXPECT_EQ(w.find<QLabel>(202)->accessibleName(), "");
@@ -138,7 +189,17 @@
     QTest::keyClicks(edit, "998");
     // Text typed into the edit becomes its accessible name, replacing the initial "1013".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), "998");
-
+    // 301 is an edit, not a static, so the call is refused and the name stays.
+    EXPECT_EQ(qkwinstaticsettext(w.win(), 301, "Disconnect"), -2);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), "998");
+}
+
+// Everything with an id says it in its accessible description; a menu item is
+// pressed through its accessible press action.
+TEST(QkWinShell, AccessibleDescriptionsTellTheIds)
+{
+    g_fired.clear();
+    vxtest::QtWindow w(std::string(kShell) + kControls, {.bind = bindRecord});
     QMenuBar* bar = w.top()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     // The first bar entry is File, and its first item is Open with id 11.
@@ -152,6 +213,10 @@
     } ids[] = {
         {"menu", bar->actions()[0], "control 10"},
         {"menu item", open, "control 11"},
+        {"menu with a callback", bar->actions()[1], "control 20"},
+        {"static with a callback", w.find<QLabel>(201), "control 201"},
+        {"plain static", w.find<QLabel>(202), "control 202"},
+        {"edit", w.find<QLineEdit>(301), "control 301"},
         {"sub-tab", w.top()->findChild<QWidget*>("page511"), "control 511"},
         {"status part", status->findChild<QLabel*>("sbpart0"), "control 701"},
         {"scroll bar", w.top()->findChild<QScrollBar*>("vscroll"), "control 77"},
@@ -165,5 +230,5 @@
     // Pressing the menu item through accessibility must notify with 11, as choosing it with the
     // mouse would.
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(g_fired.back(), 11);
-}
+    EXPECT_EQ(g_fired, std::vector<int>({11}));
+}
